SlipSelection::press is hard to follow. Which kind of press selects a slip alone, adds it, takes it out or only makes it current is worked out in a chain of conditions mixed with the selection changes themselves, and the drag flag is set inside two of the branches. The steps that select a slip and make it current are also written out three times across press and rightClick, although flag and current slip must change together. Please restructure this so that the press rules can be read in one place and those steps exist once. Selection, repaint lists and dragging must stay exactly as they are.

The rules of a press depend on three facts: whether there is a current slip, whether the slip that was hit is already selected, and which key is held. In press these facts are tested in the heads of an if chain, and each branch then carries out its own part of the work. To learn what Ctrl does on an unselected slip, I have to read the first condition, negate it in my head and compare it with the heads that follow. The comment saying that Shift lands in the first branch is there because the condition does not make it obvious.

The second problem is repetition. Selecting a slip takes three steps: current_ becomes hit, the document's flag is set, and hit goes onto the repaint list. These steps appear in the fresh-selection branch of press, in its Ctrl branch and in the else branch of rightClick. The comment at the top of the file says that the flags live in the document, that only the current slip is held here, and that both must be changed together. A rule like that should not depend on three copies staying alike.

I therefore separate deciding from doing. A small enum, PressAction, names the four things a press can do: SelectAlone, Add, Remove and MoveCurrent. A pure function, pressActionOf, maps the three facts to one of them. The function press asks it once and then switches over the answer. The rules become a few returns that can be checked against the intended behaviour without thinking about repaint lists or the document.

The mapping has to match the present chain exactly. Today the first branch is taken when current_ is -1, or when the slip is unselected and the key is not Ctrl. That gives SelectAlone when there is no current slip, and again for an unselected slip with Plain or Shift. What remains for an unselected slip is Ctrl, which is Add. A selected slip with Shift is Remove, and a selected slip with Plain or Ctrl is MoveCurrent. These cases cover every combination, so the switch needs no default, and a compiler with switch warnings on can point out an action that is added later and not handled.

Take slips 2 and 5 selected, slip 2 current, and a Ctrl press on unselected slip 7. Under the present lines the first condition fails because the key is Ctrl, and the second head matches. The branch pushes 2, makes 7 current, selects it and pushes 7, so repaint is 2, 7 and startDrag stays false. Under the new lines pressActionOf receives true, false and Ctrl and returns Add. The Add case pushes 2 and then performs the same three steps for 7, which gives the same list and no drag.

Now take the same starting state with a Shift press on slip 7. Today the first condition holds, so the result of deselectAll becomes the repaint list, 7 is appended, and startDrag becomes true. In the new form the unselected slip with a key other than Ctrl gives SelectAlone, which runs deselectAll, selects 7 and starts the drag. The remark about Shift moves next to the return that implements it, where it explains a rule and not a jump.

startDrag follows from the action alone: SelectAlone and MoveCurrent drag, Add and Remove do not. I put that in a one-line predicate, startsDrag, and assign the flag before the switch. The alternative is to keep an assignment in the two dragging cases, but then the drag rule would again be spread over the branches, and that is what I want to get away from.

For the shared steps I would normally add a private member beside deselectAll and makeCurrent. That means changing the class declaration, and this work can stay inside the implementation file. A file-local function, selectAsCurrent, that takes the document, the current slip by reference, the hit and the repaint list does the same job. It is called from member functions, which can pass document_ and current_ directly, so nothing private has to be opened up.

The order inside that helper matters. setSlipSelected announces a change with slipSelectionChanged, and a listener may ask for the current slip while the signal is being delivered. The present branches assign current_ before they set the flag, so the helper does the same and says why in its comment. Swapping the two lines would look harmless and could show a listener the old current slip.

I considered routing rightClick through pressActionOf as well, since it also chooses between a fresh selection and moving the current slip. The two differ, however, when there is no current slip but the slip is marked selected: press starts a fresh selection, while rightClick goes to makeCurrent because it tests only isSelected. Forcing both through one function would either change that case or need another parameter for it. So rightClick keeps its own short test and shares only selectAsCurrent.

For the same reason I keep the explicit push of the old current slip in the Add case and do not call makeCurrent there. The present Ctrl branch pushes current_ without comparing it with hit. If current_ is ever an unselected slip and that slip is pressed with Ctrl, hit is listed twice. Repainting it twice does no harm, and this work is meant to leave the lists as they are. One thing does move: isSelected is now evaluated even when current_ is -1, but it is a const query and its answer is ignored in that case.

The existing tests already press slips with Plain, Ctrl and Shift, and they should pass unchanged, since neither signatures nor results move. What they ought to pin down is the full set of combinations: without a current slip any key gives a drag, Ctrl on an unselected slip lists the old current slip before the new one and does not drag, and Ctrl on a selected slip behaves like a plain press. If one of these is not covered yet, it is worth a case of its own. The file's opening comment also has to mention where the press rules now live.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and right clicks on node slips into selection changes and tells the caller what to
  * repaint. The selected flags live in the replay document; only the current slip is held here, so
- * both must be changed together. press and rightClick share deselectAll for a fresh selection and
+ * both must be changed together; selectAsCurrent does so for a newly selected slip. pressActionOf
+ * holds the rules of a press. press and rightClick share deselectAll for a fresh selection and
  * makeCurrent for moving within an existing one.
  */
 #include "replay/slip_selection.h"
@@ -10,6 +11,41 @@
 #include "model/slip_edits.h"
 
 namespace wl {
+
+namespace {
+
+// What a press on a slip does to the selection.
+enum class PressAction {
+    SelectAlone, // a fresh selection of the slip, dragged at once
+    Add,         // the slip joins the selection and becomes current, no drag
+    Remove,      // the slip leaves the selection, no drag
+    MoveCurrent  // the selection stays; the slip becomes current and is dragged
+};
+
+// Without a current slip every press starts a fresh selection, whatever the keys and the slip's flag.
+PressAction pressActionOf(bool hasCurrent, bool selected, PressKeys keys) {
+    if (!hasCurrent)
+        return PressAction::SelectAlone;
+    // Shift on an unselected slip acts like a plain press.
+    if (!selected)
+        return keys == PressKeys::Ctrl ? PressAction::Add : PressAction::SelectAlone;
+    // Ctrl on a selected slip acts like a plain press.
+    return keys == PressKeys::Shift ? PressAction::Remove : PressAction::MoveCurrent;
+}
+
+bool startsDrag(PressAction action) {
+    return action == PressAction::SelectAlone || action == PressAction::MoveCurrent;
+}
+
+// Selects hit and makes it current. The current slip is set first: the document announces the
+// changed flag, and a listener must then already find the new current slip.
+void selectAsCurrent(ReplayDocument& document, int& current, int hit, std::vector<int>& repaint) {
+    current = hit;
+    document.setSlipSelected(hit, true);
+    repaint.push_back(hit);
+}
+
+} // namespace
 
 PressKeys pressKeysOf(bool ctrl, bool shift) {
     if (ctrl && !shift)
@@ -52,21 +88,19 @@
     if (hit < 0)
         return out;
     out.handled = true;
-    // Shift on an unselected slip lands here too and acts like a plain press.
-    if (current_ == -1 || (!isSelected(hit) && keys != PressKeys::Ctrl)) {
-        // A fresh selection of this slip alone, dragged at once.
+    const PressAction action = pressActionOf(current_ != -1, isSelected(hit), keys);
+    out.startDrag = startsDrag(action);
+    switch (action) {
+    case PressAction::SelectAlone:
         out.repaint = deselectAll();
-        current_ = hit;
-        document_.setSlipSelected(hit, true);
-        out.repaint.push_back(hit);
-        out.startDrag = true;
-    } else if (!isSelected(hit)) {
+        selectAsCurrent(document_, current_, hit, out.repaint);
+        break;
+    case PressAction::Add:
         // Ctrl adds the slip to the selection without dragging.
         out.repaint.push_back(current_);
-        current_ = hit;
-        document_.setSlipSelected(hit, true);
-        out.repaint.push_back(hit);
-    } else if (keys == PressKeys::Shift) {
+        selectAsCurrent(document_, current_, hit, out.repaint);
+        break;
+    case PressAction::Remove:
         // Shift takes the slip out of the selection; the current slip moves to the first one left.
         document_.setSlipSelected(hit, false);
         out.repaint.push_back(hit);
@@ -77,11 +111,12 @@
                 out.repaint.push_back(current_);
             }
         }
-    } else {
+        break;
+    case PressAction::MoveCurrent:
         // The rest of the selection stays. With slips 2 and 5 selected and 2 current, a plain
         // press on 5 repaints 2 and 5 and makes 5 current.
         makeCurrent(hit, out.repaint);
-        out.startDrag = true;
+        break;
     }
     return out;
 }
@@ -95,9 +130,7 @@
         makeCurrent(hit, out.repaint);
     } else {
         out.repaint = deselectAll();
-        current_ = hit;
-        document_.setSlipSelected(hit, true);
-        out.repaint.push_back(hit);
+        selectAsCurrent(document_, current_, hit, out.repaint);
     }
     return out;
 }
